The start benchmark only prints one total per side, the time from start until the POST reaches the service. When the app is slower than the shell script, the numbers do not say whether the time goes before or after the GET. A run whose POST never arrives is also counted as an ordinary measurement, so a broken setup can print a plausible ratio and exit successfully.

Please also report both sides' medians for start to GET and for GET to POST, with ratios. A run in which either request is missing should stop the benchmark with an error and a failing exit status. The existing result lines should keep their form.

At present `messen` starts a process, waits until `dienst.anzahl("POST")` is no longer zero or 30000 ms have passed, and returns the elapsed milliseconds. `main` collects those values in `appMs` and `skriptMs` and prints two medians and their ratio. That answers whether the app is slower than the script, but not where. The service also sees a GET on the way, according to the comment at the top of the file, and that moment is thrown away although the loop already wakes up for it.

The second problem sits in the same loop. It has two exits, the POST and the deadline, and the code after it treats both alike: it reads the clock and returns a number. Suppose neither side ever sends a request. Each call then returns slightly more than 30000 ms, both medians are about 30000, the ratio prints as about 1.00x next to a target of at most 1.00x, and `main` returns 0. With only some runs failing the effect is subtler. `median` takes the middle of nine sorted values, so four timeouts move the result to the slowest good run, and five turn it into a timeout value.

I treat both as one change, because splitting a run needs two real arrival times. Without a GET there is no first part, and without a POST there is no second part. A run that lacks either has nothing honest to contribute, so `messen` has to be able to say that it failed, and a plain `double` cannot do that.

I therefore collect the three values of a side in one struct, `Messreihe`, with a name and three vectors: the total, the time to the GET and the time from the GET on. `messen` gets the series as a parameter, adds to all three vectors only when both requests have arrived, and returns whether it did. Returning a pair of times and letting `main` distribute them would also work, but the failure check and the three `push_back` calls would then appear once per side. Because the series knows its name and its length, `messen` can also print which side failed and in which run.

The GET's time is taken inside the existing loop, right after `angefragt.wait` returns, and only the first time a GET is present. A slot connected to the signal could take the time slightly earlier, but it would capture local variables of `messen` while the service lives on in `main`, so it would need its own disconnect. The loop avoids that, and the total is still read at the same point as today, directly after the loop. Whether a POST has arrived is recorded before `beenden`, so that a request coming in while the process is shut down cannot turn a timeout into a valid run.

Take a run whose GET arrives after 40 ms and whose POST arrives after 100 ms. Today it yields the single value 100. With the change it yields 100 for the total, 40 up to the GET and 60 from there. If the POST is missing instead, today's code waits again after the GET and returns roughly 30040 as if it were a measurement. The new code adds nothing to the series, prints an error for that run to stderr, and `main` returns 1.

In `main` the app's process still has to be ended before a failed run leaves the block. The app is started inside the lambda and held in `prozess`, while `messen` only receives the unused `leer`. So I keep the result, call `beenden(*prozess)` as before, and only then check it. The script's process is passed to `messen` directly and is already ended there, so its check can return at once.

The three existing result lines keep their format and order, in case someone compares them with earlier output. The split follows below them as a small table with a ratio per part. Each column is its own median, so the two parts need not add up exactly to the median total, and a comment should say so. The split is also only a fair comparison if both sides send the GET at a similar stage of their work. That is probably so, since the script is meant to make the same calls, but it should be checked before reading much into a single row.

There is no unit test for a benchmark's `main`, and I would not add one. What is worth trying by hand is a normal run, where both parts are positive and each run's parts sum to its total, and a run with a script that exits without contacting the service. The latter should end with status 1 and a message naming the script and run 1, after the deadline.

@@ -1,6 +1,8 @@
 // From starting the app with a link to the report's arrival at a local service, with fake tools
 // that answer at once, next to a shell script that makes the same tool calls and the same GET
 // and POST with curl. Both run in turns in one process, so the machine's load hits both alike.
+// The time is also split where the GET arrives, to show which part of the way costs it. A run
+// that lacks the GET or the POST is no measurement and ends the benchmark with status 1.
 #include "Buehne.h"
 #include "Messung.h"
 #include "Testdienst.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kabel::test;
 using kabel::bench::median;
@@ -20,17 +23,44 @@
 
 constexpr int durchlaeufe = 9;
 
-// Milliseconds from start to the POST at the service; the process is then ended.
-double messen(Testdienst& dienst, QProcess& prozess, const std::function<void()>& start) {
+// The runs of one side in milliseconds: from start to the POST, and the two parts of that way.
+struct Messreihe {
+    const char* name;
+    std::vector<double> gesamt{}, bisGet{}, abGet{};
+};
+
+// Times one run until the POST is at the service and adds it to the series; the process is then
+// ended. False, with a message and nothing added, if the GET or the POST did not arrive.
+bool messen(Testdienst& dienst, QProcess& prozess, Messreihe& reihe,
+            const std::function<void()>& start) {
     QSignalSpy angefragt(&dienst, &Testdienst::angefragt);
+    std::optional<double> bisGet;
     QElapsedTimer uhr;
     uhr.start();
     start();
-    while (dienst.anzahl("POST") == 0 && uhr.elapsed() < 30000)
+    while (dienst.anzahl("POST") == 0 && uhr.elapsed() < 30000) {
         angefragt.wait(30000);
+        if (!bisGet && dienst.anzahl("GET") > 0)
+            bisGet = double(uhr.nsecsElapsed()) / 1e6;
+    }
     const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    const bool gemeldet = dienst.anzahl("POST") > 0; // before ending: a late POST does not count
     beenden(prozess);
-    return ms;
+    if (!bisGet || !gemeldet) {
+        std::fprintf(stderr, "%s: run %zu sent no GET or no POST in time\n", reihe.name,
+                     reihe.gesamt.size() + 1);
+        return false;
+    }
+    reihe.gesamt.push_back(ms);
+    reihe.bisGet.push_back(*bisGet);
+    reihe.abGet.push_back(ms - *bisGet);
+    return true;
+}
+
+// One row of the split: the medians of both sides for this part, and their ratio.
+void teilDrucken(const char* teil, const std::vector<double>& app, const std::vector<double>& skript) {
+    const double a = median(app), s = median(skript);
+    std::printf("  %-20s %8.1f ms %8.1f ms %8.2fx\n", teil, a, s, a / s);
 }
 
 } // namespace
@@ -46,16 +76,18 @@
     }
     Buehne::kopplungEntfernenSetzen(false);
 
-    std::vector<double> appMs, skriptMs;
+    Messreihe appReihe{"app"}, skriptReihe{"script"};
     for (int i = 0; i < durchlaeufe; ++i) {
         {
             Testdienst dienst;
             std::unique_ptr<QProcess> prozess;
             QProcess leer;
-            appMs.push_back(messen(dienst, leer, [&] {
+            const bool gemessen = messen(dienst, leer, appReihe, [&] {
                 prozess = buehne.starten({dienst.link().toString(QUrl::FullyEncoded)});
-            }));
+            });
             beenden(*prozess);
+            if (!gemessen)
+                return 1;
         }
         {
             Testdienst dienst;
@@ -63,13 +95,18 @@
             skript.setProgram(QStringLiteral("bash"));
             skript.setArguments({QStringLiteral(KABEL_SKRIPT), buehne.werkzeugVerzeichnis(),
                                  dienst.adresse().toString(QUrl::FullyEncoded)});
-            skriptMs.push_back(messen(dienst, skript, [&] { skript.start(); }));
+            if (!messen(dienst, skript, skriptReihe, [&] { skript.start(); }))
+                return 1;
         }
     }
-    const double a = median(appMs), s = median(skriptMs);
+    const double a = median(appReihe.gesamt), s = median(skriptReihe.gesamt);
     std::printf("start to report, median of %d runs (fake tools, loopback service)\n", durchlaeufe);
     std::printf("  sondit-kabel         %8.1f ms\n", a);
     std::printf("  shell script + curl  %8.1f ms\n", s);
     std::printf("  ratio                %8.2fx   (target <= 1.00x)\n", a / s);
+    // Each part has its own median, so the two need not add up to the median above.
+    std::printf("  %-20s %11s %11s %9s\n", "medians by part", appReihe.name, skriptReihe.name, "ratio");
+    teilDrucken("start to GET", appReihe.bisGet, skriptReihe.bisGet);
+    teilDrucken("GET to POST", appReihe.abGet, skriptReihe.abGet);
     return 0;
 }
